The sysfs adapter test promises that the maker comes from the card and not from the controller above it, but its fake tree barely puts that to the proof. The PCI card has no vendor above it, and the nearest vendor above the USB device belongs to no known maker, so a wrong reading of either gives the same empty description as a right one. Please make the test fail when a maker is taken from a bridge or hub above the card, including when the card has no vendor file of its own. Production behaviour stays as it is.

The test builds a small sysfs tree, points `eth0/device` at a PCI folder or a USB interface folder, and compares the description that `ReadNetworkAdapter` returns with an expected maker. A comment claims that the controllers above the USB device are never reported in place of the device's own vendor. That claim matters because `HostAddress` picks the first adapter of a known maker, so an adapter that borrows the maker of its bridge could change the address that identifies the machine.

The fault is in the fixture, not in the expected values. For PCI, `kPci` is `pci0/19.0`, and the only PCI vendor written apart from the card's own is at `pci0/14.0/vendor`, which is a sibling and not a parent. Nothing above the card has a vendor, so the PCI rows cannot tell a correct reading from one that looks in the parent folder.

The row with vendor `0x1af4` shows this. It expects an empty description. If the reader rejected `0x1af4` and then tried the folder above, it would look for `pci0/vendor`, find no such file and still return an empty text, so the row would pass. With the card at `pci0/1c.0/00.0` and `0x8086` written to `pci0/1c.0/vendor`, the same wrong reader returns a known maker and the row fails, while a correct reader still returns an empty text.

The USB side is only half covered. The PCI controller at `pci0/14.0` has the known vendor `0x8086`, so a reader that climbs that far is caught. However, the next `idVendor` above the device is that of `usb1`, and its value `1d6b` belongs to no known maker. For the row with `0b95`, a reader that falls back to this file gets an empty description, exactly what the row expects.

I could simply write a known vendor into `usb1/idVendor`, but `usb1` is the root hub, and `1d6b` is a realistic value there. I prefer to plug the device into an ordinary hub. The device becomes `1-1.2` below the hub `1-1`, whose `idVendor` is `0bda`, an id that the table already maps to a maker. The `0b95` row then fails if the hub is read instead of the device, and the root hub and the PCI controller keep their present vendors.

The likeliest moment for a wrong fallback is when the card has no vendor file at all, and no row covers that, because the loop writes a vendor before each reading. I therefore read both devices once before the loop, while neither has a vendor file. The expected description is empty in both cases. This follows from the comment in the loop, which says that PCI vendors come from the linked folder itself and USB vendors from one level above the linked interface. The implementation probably does just that, but it is worth confirming when the test first runs.

An expected empty text proves something only if the vendors above are really in place. `TemporaryFolder::Write` does not report a failed write, so a mistyped path would quietly bring back today's weakness. For that reason I first link `eth0` directly to the bridge, to the PCI controller and to the hub's own interface, and expect a description that is not empty each time. The hub needs an interface folder, `1-1:1.0`, because a USB vendor is read one level above the link.

These extra readings need the same relinking that the loop does now, so a local lambda takes over the removal of the old link, the creation of the new one and the reading. The comment about `remove` returning false the first time moves there, since the first call is no longer in the row loop. The lambda uses `value()` on the optional: if no adapter comes back, an exception fails the test, whereas the present `->` in the loop would be undefined behaviour.

The order of the steps matters. The existing check that an interface without a device has an empty description has to run before any link exists, so the new readings come after it. The readings without a vendor file have to come before the rows, because the first PCI row and the first USB row create those files. The comparison of `device` with `kPci` keeps working, since the rows still use the same array, but both paths in the `Write` call have to follow the new folders.

The rows themselves keep their vendors and expected makers, so no existing expectation is weakened. What the test pins down afterwards is that a known vendor on the card is reported, and that an unknown or missing one leaves the description empty even directly below a bridge or hub of a known maker. All of this stays inside the test for platforms other than Windows, and no production code has to change.

@@ -3,7 +3,8 @@
  * is read from a fake sysfs tree built in a temporary folder. The first test feeds rows of adapter
  * lists to HostAddress and compares the dashed hex text it returns. The second writes address and
  * vendor files, points the device link at a PCI or a USB device folder and checks the address and
- * maker that ReadNetworkAdapter reports.
+ * maker that ReadNetworkAdapter reports. The bridge and the hub right above those devices are of
+ * known makers, so that a maker taken from one of them by mistake shows.
  */
 #include "platform/network_adapters.h"
 
@@ -52,17 +53,21 @@
   const TemporaryFolder root;
   const fs::path net = root.path / "class/net";
   const fs::path link = net / "eth0/device";
-  // Relative to the root: a PCI device, and a USB interface below a USB device below a PCI
-  // controller.
-  constexpr char kPci[] = "pci0/19.0";
-  constexpr char kUsb[] = "pci0/14.0/usb1/1-2/1-2:1.0";
-  for (const auto& folder : {net / "eth0", root.path / kPci, root.path / kUsb}) {
+  // Relative to the root: a PCI device below a PCI bridge, the interface of a USB device that is
+  // plugged into a hub below a PCI controller, and the interface of that hub itself.
+  constexpr char kPci[] = "pci0/1c.0/00.0";
+  constexpr char kUsb[] = "pci0/14.0/usb1/1-1/1-1.2/1-1.2:1.0";
+  constexpr char kHub[] = "pci0/14.0/usb1/1-1/1-1:1.0";
+  for (const auto& folder : {net / "eth0", root.path / kPci, root.path / kUsb, root.path / kHub}) {
     fs::create_directories(folder);
   }
-  // The controllers above the USB device get vendors of their own, which the kUsb rows show are
-  // never reported in place of the device's.
+  // Right above each device is something of a known maker: a bridge above the PCI device, a hub
+  // above the USB device. Further up, the USB device has a root hub of no known maker and a PCI
+  // controller of a known one. None of them may be reported in place of the device.
+  root.Write("pci0/1c.0/vendor", "0x8086\n");
   root.Write("pci0/14.0/vendor", "0x8086\n");
   root.Write("pci0/14.0/usb1/idVendor", "1d6b\n");
+  root.Write("pci0/14.0/usb1/1-1/idVendor", "0bda\n");
   EXPECT_FALSE(ReadNetworkAdapter(net, "missing"));
   // An all-zero address, empty text, a short one, one without separators and one that is not hex
   // each give no adapter.
@@ -75,6 +80,22 @@
   EXPECT_EQ(ReadNetworkAdapter(net, "eth0")->address, Bytes("001A2B3C4D5E"));
   // No device link exists yet, so the address is read while the description stays empty.
   EXPECT_EQ(ReadNetworkAdapter(net, "eth0")->description, "") << "it has no device";
+  // Points eth0 at a device folder and gives the maker that is then read. The link is replaced on
+  // each call; on the first one there is none yet, and remove then just returns false.
+  const auto makerAt = [&](const char* device) {
+    fs::remove(link);
+    fs::create_directory_symlink(root.path / device, link);
+    return ReadNetworkAdapter(net, "eth0").value().description;
+  };
+  // Linked directly, the bridge, the controller and the hub each have a maker: their vendors are in
+  // place and would show if they were taken for those of a device below them.
+  for (const char* device : {"pci0/1c.0", "pci0/14.0", kHub}) {
+    EXPECT_NE(makerAt(device), "") << device;
+  }
+  // Neither device has a vendor file of its own yet, and nothing above it stands in for one.
+  for (const char* device : {kPci, kUsb}) {
+    EXPECT_EQ(makerAt(device), "") << device;
+  }
   const struct {
     const char* device;
     const char* vendor;
@@ -83,17 +104,15 @@
               {kPci, "0x1969", "Atheros"}, {kPci, "0x1af4", ""},      {kPci, "0x0cf3", "Atheros"},
               {kUsb, "0bda", "Realtek"},   {kUsb, "8087", "Intel"},   {kUsb, "0cf3", "Atheros"},
               {kUsb, "0b95", ""}};
+  // 0x1af4 and 0b95 are of no known maker, and the description stays empty for them although the
+  // bridge and the hub right above have one.
   for (const auto& [device, vendor, maker] : rows) {
     // PCI vendors are read from the linked folder itself, USB ones from idVendor one level above
     // the linked interface; the pointer comparison works because every row uses the same kPci
     // array.
-    root.Write(device == kPci ? "pci0/19.0/vendor" : "pci0/14.0/usb1/1-2/idVendor",
+    root.Write(device == kPci ? "pci0/1c.0/00.0/vendor" : "pci0/14.0/usb1/1-1/1-1.2/idVendor",
                std::string(vendor) + '\n');
-    // The link is replaced for each row; in the first row there is none yet, and remove then just
-    // returns false.
-    fs::remove(link);
-    fs::create_directory_symlink(root.path / device, link);
-    EXPECT_EQ(ReadNetworkAdapter(net, "eth0")->description, maker) << vendor;
+    EXPECT_EQ(makerAt(device), maker) << vendor;
   }
 }
 
